When two minimised windows of one app have the same title and frame, putBack can lose one of them. If the new listing matches neither, it asks the first captured handle twice and never the second, yet treats both windows as done, so one stays on screen. Each captured handle should serve one window only. A window just minimised through the listing should not stand in for its lookalike once its handle reports it as minimised. The window and app halves of the long polling loop should also be separated, with timing and app hiding unchanged.

The failure sits in the part of putBack that falls back on handles taken before the restart. For every entry still in snapshot.minimized, the loop walks kept from the start and takes the first entry whose window compares equal and whose handle answers that it is not minimised. Nothing records that this handle has now been used.

That is harmless while all captured windows differ. Window equality covers pid, title, frame and the minimised flag, however, so two untitled documents opened at the same place in one app are equal. For such a pair, the search stops at the same kept entry both times. The answer of the handle cannot separate them either, because minimize is only called after the whole search has finished.

Here is an example. An app with pid 40 has two minimised windows, both titled "Untitled" and both at minX 100, minY 100, width 600 and height 400, with handles A and B. After the restart both are on screen, and windows returns nothing in the first round. The first snapshot entry finds A, which answers false, so A goes into fresh. The second entry starts again at A, which still answers false, so A goes into fresh a second time.

Both entries then leave the snapshot, A.minimize runs twice and B.minimize does not run at all. The asked list holds A twice, so later rounds watch A alone. As neither entry is outstanding any more, B has no path back into the loop, and its window stays on screen although it was minimised before.

The mixed case has the same root. Suppose the listing contains only one of the two windows and it is the one behind A. One entry is matched to the listed window, and the other falls through to the kept handles. A still answers false at that moment, because the listed window has only been collected, not minimised. A is therefore chosen again and B is lost.

The first part of the cure is to let a handle leave the pool when it is given out. A small KeptHandles class owns a copy of kept, and its take function removes the entry it returns. The second "Untitled" entry then finds B. The removal also holds across rounds: if the window behind A comes back on screen and A answers false again, A cannot satisfy a lookalike entry that is still outstanding.

A handle that cannot be used yet must stay in the pool, though. take passes over an entry that reports its window as minimised or whose state is unreadable, and leaves it in place. A window that comes back only in the third round can then still be reached through its handle in that round, as it can today.

The second part is the order of work inside a round. I want the windows matched through the listing to be minimised before the kept handles are asked. In the mixed case A then answers true, take passes over it, and the remaining entry gets B. This relies on the handle reporting the new state promptly. If a window still answers false just after minimize, its handle can be given to the lookalike, because a listed window and a kept handle carry nothing in common that identifies the window behind them.

I considered pairing kept with snapshot.minimized by index, since capture fills both from one listing. That would tie putBack to an ordering that its signature does not promise, and entries leave the snapshot as they are matched, so the indices would need separate bookkeeping. Removing duplicates from asked would not help either, since it would only hide the second request to A and B would still be forgotten.

The loop body currently declares three lists of windows and six sets of apps, which makes the lifetime of a handle hard to follow. I therefore move the window half into WindowWatch and the app half into AppWatch. Each remembers what it has asked for, does one round, and reports whether it asked for anything. putBack keeps the clock: quiet, elapsed, the deadline and the wait. Its two round calls go into separate constants, because joining them with a logical or would skip the app round whenever a window was asked.

The app half must give the same result as before. Today the apps to hide are toHide joined with shownAgain, where shownAgain leaves out whatever toHide already contains. Joining toHide with all apps asked earlier and not hidden now yields the same set. Recording the joined set is equivalent too, since the apps shown again are already remembered. For example, with 5 asked earlier, 5 and 7 running, nothing hidden and toHide equal to {7}, both forms hide 5 and 7 and remember both. Apps that have quit still drop out first.

For windows, the retry rule also stays: a window is not retried in the round that first asks for it, because fresh entries join m_asked only after the earlier ones have been checked. The order of requests within a round remains listed windows, then kept handles, then retries. What shifts is when the states are read, since handles are now queried after the listed windows have been minimised. quiet is reset under the same condition as now, namely when a round asked for any window or app, and busy still means that something has been asked for and is being watched.

The callers need no change. DockRestart.cpp passes the captured snapshot and its minimized handles straight to putBack, and the signature stays as it is. The pool is a copy, so the caller's vector is not modified. Copying a few entries with their two functions costs little next to a listing of windows.

A test should capture two equal minimised windows with separate handles, let the later listing return nothing, and expect each handle to be minimised once. A second test should list only one of the pair, let the fake handles report the new state at once, and expect both windows to end up minimised. A third should keep the first window coming back while the second appears late, and expect the second handle still to be used. The existing checks on the total waited time should hold without adjustment.

@@ -2,8 +2,9 @@
  * Records which windows are minimised and which apps are hidden, then minimises and hides them
  * again by repeated polling. A capture turns the keeper's listing into a snapshot plus handles to
  * the minimised windows, and the restart checks judge that snapshot. putBack works on its own
- * copy, from which entries leave once they are matched to a window or seen hidden. It then keeps
- * watching what it asked for, and asks again when a window or app is back on screen.
+ * copy, from which entries leave once they are matched to a window or seen hidden. WindowWatch
+ * and AppWatch do the rounds of the polling: they remember what was asked for, and ask again when
+ * a window or app is back on screen. Each handle of the capture is given out for one window only.
  */
 #include "TavraKit/DockRestartWindows.hpp"
 
@@ -34,6 +35,14 @@
     std::set<std::int32_t> result;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
     return result;
+}
+
+std::set<std::int32_t> pidsOf(std::vector<Window> const& windows)
+{
+    std::set<std::int32_t> pids;
+    for (auto const& window : windows)
+        pids.insert(window.pid);
+    return pids;
 }
 
 std::vector<Window> windowsOf(std::vector<Keeper::Listed> const& listed)
@@ -51,6 +60,113 @@
 {
     return entry.isMinimizedNow && entry.isMinimizedNow() == false;
 }
+
+// The handles taken before the restart, which may still reach their windows. Windows that look
+// alike have equal entries, so a handle leaves once given out and the next such window gets
+// another one.
+class KeptHandles {
+public:
+    explicit KeptHandles(std::vector<Keeper::Listed> const& kept)
+        : m_left(kept)
+    {
+    }
+
+    // Passes over a handle that does not report its window as not minimised, but keeps it for a
+    // later round.
+    std::optional<Keeper::Listed> take(Window const& window)
+    {
+        auto const found = std::find_if(m_left.begin(), m_left.end(), [&](Keeper::Listed const& entry) {
+            return entry.window == window && answersNotMinimized(entry);
+        });
+        if (found == m_left.end())
+            return std::nullopt;
+        std::optional<Keeper::Listed> handle = std::move(*found);
+        m_left.erase(found);
+        return handle;
+    }
+
+private:
+    std::vector<Keeper::Listed> m_left;
+};
+
+// Minimises the windows of a snapshot round by round, and watches those it asked for.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::vector<Keeper::Listed> const& kept)
+        : m_kept(kept)
+    {
+    }
+
+    bool isWatching() const { return !m_asked.empty(); }
+
+    // True when any window was asked to minimise.
+    bool round(Keeper const& keeper, Snapshot& snapshot)
+    {
+        std::vector<Keeper::Listed> listed;
+        if (auto const pids = pidsOf(snapshot.minimized); !pids.empty()) {
+            if (auto found = keeper.windows(pids))
+                listed = std::move(*found);
+        }
+        std::vector<Keeper::Listed> fresh;
+        for (auto index : snapshot.takeWindowsToMinimize(windowsOf(listed)))
+            fresh.push_back(listed[index]);
+        // Before the kept handles are asked, so that a handle to one of these windows can already
+        // report it as minimised and is not given out for a window that looks alike.
+        for (auto const& entry : fresh)
+            entry.minimize();
+        // A kept handle is used only if the new listing gave no match.
+        std::erase_if(snapshot.minimized, [&](Window const& window) {
+            auto handle = m_kept.take(window);
+            if (!handle)
+                return false;
+            handle->minimize();
+            fresh.push_back(std::move(*handle));
+            return true;
+        });
+        bool askedAgain = false;
+        // Done before the fresh windows join the asked ones, so no window is retried in the round
+        // that first asks for it.
+        for (auto const& entry : m_asked) {
+            if (answersNotMinimized(entry)) {
+                entry.minimize();
+                askedAgain = true;
+            }
+        }
+        m_asked.insert(m_asked.end(), fresh.begin(), fresh.end());
+        return askedAgain || !fresh.empty();
+    }
+
+private:
+    KeptHandles m_kept;
+    std::vector<Keeper::Listed> m_asked;
+};
+
+// Hides the apps of a snapshot round by round, and watches those it asked for.
+class AppWatch {
+public:
+    bool isWatching() const { return !m_asked.empty(); }
+
+    // True when any app was asked to hide.
+    bool round(Keeper const& keeper, Snapshot& snapshot)
+    {
+        auto const hiddenNow = keeper.hiddenApps();
+        auto const running = keeper.runningApps();
+        auto hideNow = snapshot.takeAppsToHide(hiddenNow, running);
+        // Apps that have quit drop out; otherwise they would keep the loop busy and be asked to
+        // hide again.
+        m_asked = both(m_asked, running);
+        // Apps seen hidden have left the snapshot, so takeAppsToHide no longer reports them.
+        auto const shownAgain = minus(m_asked, hiddenNow);
+        hideNow.insert(shownAgain.begin(), shownAgain.end());
+        for (auto pid : hideNow)
+            keeper.hide(pid);
+        m_asked.insert(hideNow.begin(), hideNow.end());
+        return !hideNow.empty();
+    }
+
+private:
+    std::set<std::int32_t> m_asked;
+};
 
 }
 
@@ -135,6 +251,7 @@
     std::vector<Listed> entries = listed ? std::move(*listed) : std::vector<Listed> {};
     Capture result;
     result.snapshot = Snapshot::of(windowsOf(entries), hiddenApps(), isComplete);
+    // Windows that look alike each keep an entry: putBack needs one handle for each of them.
     for (auto& entry : entries) {
         if (entry.window.isMinimized)
             result.minimized.push_back(std::move(entry));
@@ -160,67 +277,21 @@
 void Keeper::putBack(Snapshot snapshot, std::vector<Listed> const& kept, double seconds, std::function<void(double)> const& wait) const
 {
     constexpr double step = 0.1;
-    std::vector<Listed> asked;
-    std::set<std::int32_t> hiddenByUs;
+    WindowWatch windowWatch(kept);
+    AppWatch appWatch;
     double quiet = 0;
     double elapsed = 0;
     double const deadline = seconds + DockRestart::putBackSettle;
     for (;;) {
-        std::set<std::int32_t> pids;
-        for (auto const& window : snapshot.minimized)
-            pids.insert(window.pid);
-        std::vector<Listed> listed;
-        if (!pids.empty()) {
-            if (auto found = windows(pids))
-                listed = std::move(*found);
-        }
-        std::vector<Listed> fresh;
-        for (auto index : snapshot.takeWindowsToMinimize(windowsOf(listed)))
-            fresh.push_back(listed[index]);
-        // Handles taken before the restart may still reach their windows.
-        std::erase_if(snapshot.minimized, [&](Window const& window) {
-            // A kept handle is used only if the new listing gave no match and the handle itself
-            // reports its window as not minimised.
-            for (auto const& entry : kept) {
-                if (entry.window == window && answersNotMinimized(entry)) {
-                    fresh.push_back(entry);
-                    return true;
-                }
-            }
-            return false;
-        });
-        std::vector<Listed> retry;
-        // Checked before the fresh windows join the asked ones, so no window is retried in the
-        // round that first asks for it.
-        for (auto const& entry : asked) {
-            if (answersNotMinimized(entry))
-                retry.push_back(entry);
-        }
-        for (auto const& entry : fresh)
-            entry.minimize();
-        for (auto const& entry : retry)
-            entry.minimize();
-        asked.insert(asked.end(), fresh.begin(), fresh.end());
-
-        auto const hiddenNow = hiddenApps();
-        auto const running = runningApps();
-        auto const toHide = snapshot.takeAppsToHide(hiddenNow, running);
-        // Apps that have quit drop out; otherwise they would keep the loop busy and be asked to
-        // hide again.
-        hiddenByUs = both(hiddenByUs, running);
-        // These have already left the snapshot, so takeAppsToHide no longer reports them.
-        auto const shownAgain = minus(minus(hiddenByUs, hiddenNow), toHide);
-        auto hideNow = toHide;
-        hideNow.insert(shownAgain.begin(), shownAgain.end());
-        for (auto pid : hideNow)
-            hide(pid);
-        hiddenByUs.insert(toHide.begin(), toHide.end());
-
-        if (!fresh.empty() || !retry.empty() || !toHide.empty() || !shownAgain.empty())
+        // Two statements, since the app round must run even when a window was asked.
+        bool const askedWindows = windowWatch.round(*this, snapshot);
+        bool const askedApps = appWatch.round(*this, snapshot);
+
+        if (askedWindows || askedApps)
             quiet = 0;
         else
             quiet += step;
-        bool const busy = !asked.empty() || !hiddenByUs.empty();
+        bool const busy = windowWatch.isWatching() || appWatch.isWatching();
         // Entries still outstanding get the plain time limit, or the longer deadline once anything
         // was asked for. With nothing outstanding, the loop ends after 1.5 quiet seconds or at the
         // deadline: for 4 seconds given, that is 5.5.
